In the fault-injecting test file system, fifteen operations each spell out for themselves what happens to a call that was given a fault. Nothing but repetition keeps them consistent: an operation that drops the step would count an injected failure and still reach the real disk. The two volume queries also carry their own conversion of the error number into text. State the fault-or-proceed decision in one place and have every operation that can be faulted rely on it, with short writes still supported. Results, error texts, call counts, hook timing and the precedence of faults over test-supplied answers must stay as they are.

This class exists so that a test can say "this operation fails here" and trust that it does. Fifteen operations ask check() whether a fault applies, and each then writes its own ending: if there is a fault, return its error, otherwise call the same operation on real_. The ending is short, which is why it has been copied so often. It is also the most important promise of the class, because a faulted call that still touches the disk makes a test meaningless.

The danger lies in how such a mistake would look. check() counts the call and picks the rule before the operation does anything else. If an operation ignored the returned fault, the injection would probably still show up in the counters while the real rename or unlink went ahead. A test that asserts on injected() would pass for the wrong reason. Each hand-written copy of the ending is one more place where this can go wrong.

The copies are not quite identical either. Thirteen operations return an OsResult, whose error is an int, so the fault's number goes straight into std::unexpected. The two volume queries return a Result, whose error is a std::string, so they wrap the number in system_error_text and fail. Today the choice between the two forms is made by whoever writes the operation, although the result type already determines it.

I therefore want a small function, unless_faulted, that takes the outcome of check() and a callable holding the rest of the operation. With a fault it returns the failure and never runs the callable. Without one it returns what the callable returns. A second helper, injected_failure, looks at the error_type of the result and produces either the number or the text, so no operation has to choose any more.

Both helpers are templates in an unnamed namespace, not members. A private member would have to be declared in the class, and nothing here needs that: check() stays the member that touches the rules, and its result is passed out as a plain optional. I also considered having the helper call check() itself, but then it would need access to private state. Passing the result in keeps the FileOp and the path visible in each operation, which is what a reader looks for first.

A macro would be shorter still, since it could hide the early return. I reject it because the lambda form is type-checked, keeps the control flow visible and needs no new convention in this code. The lambdas capture by reference and run before unless_faulted returns, so the parameters and spans they refer to are still alive.

Evaluation order deserves care. check() runs the hook, and a test may use that hook to hold an operation or to change a setting. As check() is an argument of unless_faulted, it completes before the body starts and so before the callable can run. The sequence stays the same: count, choose the rule, run the hook, then fail or proceed. For handle operations path_of(file) is still evaluated first, as the argument of check().

open() has work to do after the real call, because it records the path of the new handle. That whole part moves into the callable. A faulted open therefore records nothing, as today, and a real open that fails records nothing either, since the assignment stays behind the test on file. The lock is still taken only after real_.open has returned.

write() is the one operation that does not fit the plain pattern, because a fault with accept is not a failure. I let it look at the fault first and deal with accept itself. Take a 10-byte write. With accept 3 it passes 3 bytes to the real file and returns that result, with accept 0 it returns 0 without a real call, and with accept 50 the std::min leaves all 10 bytes. These outcomes are the same before and after. What remains is either a fault without accept or no fault, and that is exactly what unless_faulted decides. Teaching the general helper about accept would push a write-only idea into fourteen operations that have no use for it.

The volume queries show the two error forms side by side. Suppose a rule for volume_space carries error 28, which is ENOSPC on Linux. Today the query returns fail(system_error_text(28)), a text that ends in "(os error 28)". Under the new form the result type is Result<platform::VolumeSpace>, its error_type is std::string, and injected_failure builds the same text. For sync with error 28 the error_type is int, and the caller gets 28 itself, as it does now.

These queries also have a middle step between the fault and the real disk: an answer function set by the test. It has to be looked up after check(), because a hook can install an answer that should apply to the very call it is watching. Keeping the lookup inside the callable preserves that, and it also keeps a fault ahead of the answer. I want the comment there to say so, since the order is easy to break by fetching the answer first.

The lookup itself is a second repeated pattern: open a block, lock, take the setting out, leave the block, then act on it. volume_space, volume_path, syncs_after_close and whole_flush_volume all do some version of it. I give them copy_locked, which returns a copy made under the mutex. The caller then holds its own value and cannot accidentally run an answer function or a real call under the lock. This matters because a test's answer function may well call back into the same object, and the mutex is not recursive.

For the two optional settings I keep the real file system out of the picture when the test has answered. Writing value_or(real_.syncs_after_close()) would be tempting, but it evaluates the real call every time, so I use a conditional instead. whole_flush_volume has three outcomes: unset asks the real file system, true gives volume 1, and false gives std::nullopt. Since false is a set answer and not an absent one, I test the outer optional before its value.

Nothing that callers use changes, so existing tests have to pass untouched. The tests worth having compare a faulted and an unfaulted call for one operation of each kind: an int error, a text error, a short write, and a faulted unlink after which the file still exists. A hook that sets the volume answer during the query would pin down the ordering. The only new include is <type_traits>, for the comparison of error types, and the opening comment has to say where the decision now lives.

@@ -1,14 +1,16 @@
 /*
  * Stands in front of a real file system and makes chosen calls fail or fall short. An operation
  * that can be faulted first goes through check(), which counts it, picks a matching rule and runs
- * the hook; then it either returns the injected error or forwards to real_. Handles carry no path,
- * so open() records one for each and close() drops it, which lets rules match reads and writes by
- * path too. mutex_ guards the shared state and is released before hooks, answer functions and real
- * calls run.
+ * the hook; unless_faulted() then ends it with the injected failure or lets it proceed to real_, or
+ * to an answer set by the test. Only write() looks into the fault itself, since a fault may also
+ * cut a write short. Handles carry no path, so open() records one for each and close() drops it,
+ * which lets rules match reads and writes by path too. mutex_ guards the shared state and is
+ * released before hooks, answer functions and real calls run.
  */
 #include "kit/fault_file_system.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace b2::test {
@@ -16,6 +18,39 @@
 namespace fs = std::filesystem;
 using platform::FileHandle;
 using platform::OsResult;
+
+namespace {
+
+// The failure a fault puts in place of an operation's result R. An OsResult carries the error
+// number as it is; a Result carries a message, so there the number is turned into text.
+template <class R>
+R injected_failure(const FileFault& fault) {
+  if constexpr (std::is_same_v<typename R::error_type, std::string>) {
+    return fail(platform::system_error_text(fault.error));
+  } else {
+    return std::unexpected(fault.error);
+  }
+}
+
+// The one place that decides how a checked call goes on: a fault fails it and `proceed` is never
+// run, so nothing reaches the real file system; without a fault the result is that of `proceed`.
+// Pass the outcome of check() directly: the hook has then run before `proceed` starts.
+template <class Proceed>
+auto unless_faulted(const std::optional<FileFault>& fault, Proceed proceed) -> decltype(proceed()) {
+  if (fault) return injected_failure<decltype(proceed())>(*fault);
+  return proceed();
+}
+
+// A copy of a setting, made under its mutex. The lock is gone when the caller gets the copy, so an
+// answer function may call back into the file system, and replacing the setting meanwhile cannot
+// disturb the call that uses the copy.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& setting) {
+  std::lock_guard lock(mutex);
+  return setting;
+}
+
+}  // namespace
 
 FaultFileSystem::FaultFileSystem(std::vector<FileFault> faults, platform::FileSystem& real) : real_(real) {
   for (auto& f : faults) rules_.push_back(Rule{std::move(f)});
@@ -97,36 +132,37 @@
 }
 
 OsResult<FileHandle> FaultFileSystem::open(const fs::path& path, platform::OpenMode mode) {
-  if (auto e = check(FileOp::open, path)) return std::unexpected(e->error);
-  auto file = real_.open(path, mode);
-  if (file) {
-    std::lock_guard lock(mutex_);
-    // Assignment, not insertion: a handle value that comes round again takes its newest path.
-    open_[*file] = path;
-  }
-  return file;
+  return unless_faulted(check(FileOp::open, path), [&] {
+    auto file = real_.open(path, mode);
+    if (file) {
+      std::lock_guard lock(mutex_);
+      // Assignment, not insertion: a handle value that comes round again takes its newest path.
+      open_[*file] = path;
+    }
+    return file;
+  });
 }
 
 OsResult<std::size_t> FaultFileSystem::read(FileHandle file, std::span<char> into) {
-  if (auto e = check(FileOp::read, path_of(file))) return std::unexpected(e->error);
-  return real_.read(file, into);
+  return unless_faulted(check(FileOp::read, path_of(file)), [&] { return real_.read(file, into); });
 }
 
 // A fault has three forms: without accept the write fails; accept 0 reports success with no bytes
 // written; any other accept passes on at most that many bytes. With accept 3, a 10-byte write
 // hands 3 bytes to the real file and returns its result.
 OsResult<std::size_t> FaultFileSystem::write(FileHandle file, std::span<const char> data) {
-  if (auto e = check(FileOp::write, path_of(file))) {
-    if (!e->accept) return std::unexpected(e->error);
-    if (*e->accept == 0) return std::size_t{0};
-    return real_.write(file, data.first(std::min(data.size(), *e->accept)));
-  }
-  return real_.write(file, data);
+  const auto fault = check(FileOp::write, path_of(file));
+  // The two forms with accept are not failures, so they end here; what is left is a failing write
+  // or no fault at all.
+  if (fault && fault->accept) {
+    if (*fault->accept == 0) return std::size_t{0};
+    return real_.write(file, data.first(std::min(data.size(), *fault->accept)));
+  }
+  return unless_faulted(fault, [&] { return real_.write(file, data); });
 }
 
 OsResult<void> FaultFileSystem::sync(FileHandle file) {
-  if (auto e = check(FileOp::sync, path_of(file))) return std::unexpected(e->error);
-  return real_.sync(file);
+  return unless_faulted(check(FileOp::sync, path_of(file)), [&] { return real_.sync(file); });
 }
 
 void FaultFileSystem::begin_writeback(FileHandle file) { real_.begin_writeback(file); }
@@ -138,11 +174,8 @@
 
 // An answer set by the test wins; until one is set, the real file system decides.
 bool FaultFileSystem::syncs_after_close() const {
-  {
-    std::lock_guard lock(mutex_);
-    if (syncs_after_close_) return *syncs_after_close_;
-  }
-  return real_.syncs_after_close();
+  const auto answer = copy_locked(mutex_, syncs_after_close_);
+  return answer ? *answer : real_.syncs_after_close();
 }
 
 void FaultFileSystem::answer_whole_flush_volume(bool answer) {
@@ -151,18 +184,15 @@
 }
 
 std::optional<std::uint64_t> FaultFileSystem::whole_flush_volume(FileHandle file) {
-  {
-    std::lock_guard lock(mutex_);
-    // A set answer of true gives 1 for every handle, so all files seem to share one volume; false
-    // gives none.
-    if (whole_flush_volume_) return *whole_flush_volume_ ? std::optional<std::uint64_t>(1) : std::nullopt;
-  }
-  return real_.whole_flush_volume(file);
+  const auto answer = copy_locked(mutex_, whole_flush_volume_);
+  if (!answer) return real_.whole_flush_volume(file);
+  // A set answer of true gives 1 for every handle, so all files seem to share one volume; false
+  // gives none.
+  return *answer ? std::optional<std::uint64_t>(1) : std::nullopt;
 }
 
 OsResult<void> FaultFileSystem::flush_volume(FileHandle file) {
-  if (auto e = check(FileOp::flush_volume, path_of(file))) return std::unexpected(e->error);
-  return real_.flush_volume(file);
+  return unless_faulted(check(FileOp::flush_volume, path_of(file)), [&] { return real_.flush_volume(file); });
 }
 
 // The entry goes before the real close: once closed, the same handle value may be given to an
@@ -176,68 +206,55 @@
 }
 
 OsResult<platform::FileInfo> FaultFileSystem::info(FileHandle file) {
-  if (auto e = check(FileOp::info, path_of(file))) return std::unexpected(e->error);
-  return real_.info(file);
+  return unless_faulted(check(FileOp::info, path_of(file)), [&] { return real_.info(file); });
 }
 
 OsResult<platform::FileInfo> FaultFileSystem::info(const fs::path& path) {
-  if (auto e = check(FileOp::info, path)) return std::unexpected(e->error);
-  return real_.info(path);
+  return unless_faulted(check(FileOp::info, path), [&] { return real_.info(path); });
 }
 
 // Counted and faulted as FileOp::info, so its calls use up the same skip and times as both info()
 // overloads.
 OsResult<platform::FileInfo> FaultFileSystem::link_info(const fs::path& path) {
-  if (auto e = check(FileOp::info, path)) return std::unexpected(e->error);
-  return real_.link_info(path);
+  return unless_faulted(check(FileOp::info, path), [&] { return real_.link_info(path); });
 }
 
 // Rules see only the source path; a suffix that fits just the destination does not match.
 OsResult<void> FaultFileSystem::rename(const fs::path& from, const fs::path& to) {
-  if (auto e = check(FileOp::rename, from)) return std::unexpected(e->error);
-  return real_.rename(from, to);
+  return unless_faulted(check(FileOp::rename, from), [&] { return real_.rename(from, to); });
 }
 
 OsResult<void> FaultFileSystem::unlink(const fs::path& path) {
-  if (auto e = check(FileOp::unlink, path)) return std::unexpected(e->error);
-  return real_.unlink(path);
+  return unless_faulted(check(FileOp::unlink, path), [&] { return real_.unlink(path); });
 }
 
 OsResult<void> FaultFileSystem::remove(const fs::path& path) {
-  if (auto e = check(FileOp::remove, path)) return std::unexpected(e->error);
-  return real_.remove(path);
+  return unless_faulted(check(FileOp::remove, path), [&] { return real_.remove(path); });
 }
 
 OsResult<void> FaultFileSystem::create_directories(const fs::path& path) {
-  if (auto e = check(FileOp::create_directories, path)) return std::unexpected(e->error);
-  return real_.create_directories(path);
+  return unless_faulted(check(FileOp::create_directories, path), [&] { return real_.create_directories(path); });
 }
 
 OsResult<void> FaultFileSystem::may_create_in(const fs::path& folder) {
-  if (auto e = check(FileOp::may_create_in, folder)) return std::unexpected(e->error);
-  return real_.may_create_in(folder);
-}
-
-// An injected fault comes before the test's own answer, and its error code is turned into text
-// because this result carries a message. With no answer function set, the real volume is asked.
+  return unless_faulted(check(FileOp::may_create_in, folder), [&] { return real_.may_create_in(folder); });
+}
+
+// The test's own answer is looked up only after check(): an injected fault comes before it, and an
+// answer that the hook sets already holds for this call. With no answer function set, the real
+// volume is asked.
 Result<platform::VolumeSpace> FaultFileSystem::volume_space(const fs::path& folder) {
-  if (auto e = check(FileOp::volume_space, folder)) return fail(platform::system_error_text(e->error));
-  std::function<Result<platform::VolumeSpace>(const fs::path&)> answer;
-  {
-    std::lock_guard lock(mutex_);
-    answer = space_;
-  }
-  return answer ? answer(folder) : real_.volume_space(folder);
+  return unless_faulted(check(FileOp::volume_space, folder), [&] {
+    const auto answer = copy_locked(mutex_, space_);
+    return answer ? answer(folder) : real_.volume_space(folder);
+  });
 }
 
 Result<fs::path> FaultFileSystem::volume_path(const fs::path& folder) {
-  if (auto e = check(FileOp::volume_path, folder)) return fail(platform::system_error_text(e->error));
-  std::function<Result<fs::path>(const fs::path&)> answer;
-  {
-    std::lock_guard lock(mutex_);
-    answer = volume_;
-  }
-  return answer ? answer(folder) : real_.volume_path(folder);
+  return unless_faulted(check(FileOp::volume_path, folder), [&] {
+    const auto answer = copy_locked(mutex_, volume_);
+    return answer ? answer(folder) : real_.volume_path(folder);
+  });
 }
 
 }  // namespace b2::test
